The BulletMover tests have no case for a projectile fired by the enemy's side, and one placed by launch() carries no record of who fired it, so its damage can't be checked exactly. Please cover both sides: a projectile resting on a fighter of its own side stays and does no harm, while a fighter of the other side takes it and loses one hit. A mix-up of sides would break every fight.

The launch() helper instantiates the bullet template and fills in direction, speed and amIEnemy, but it leaves owner alone. BulletMover declares owner as nullptr, so a launched projectile has a side but no firing record. That is enough for flying and for leaving at a border. It is not enough for a hit, because the damage comes from the firing fighter's record: attack divided by namluCount, with 0 barrels counting as 1. What CharAI does on contact with a projectile whose owner is null still has to be checked, and a test should not depend on it.

I give launch() an optional owner that defaults to nullptr. Calls with five arguments therefore compile as before and produce the same projectile, since writing nullptr into owner matches its declared default. The alternative is to let a real fighter of each side fire. That brings in volley timing and barrel positions, and it would not let me place the projectile exactly on a chosen fighter. Setting owner in the test body would also work, but the helper already sets the other mover fields, so it belongs there.

The new case runs once for each side. Two ranged fighters with attack 0, life 100 and no barrels stand at (0, -2) and (0, 3). They are 5 units apart, inside the 6 units at which such a record stands off, so neither should walk, and neither adds projectiles of its own. The projectile has zero direction and zero speed, and it starts on the fighter of its own side. After two frames it must still exist, and that fighter must still have 100 life. Then I move the projectile, not the fighter, onto the other side's fighter. This keeps the two fighters from overlapping, which could push them apart.

Take enemySide true. With the present helper the projectile gets amIEnemy true and owner nullptr, so there is no attack value from which to expect a loss. With the new one, owner points at a record with attack 10 and one barrel. The enemy at (0, 3) keeps 100 life, the player's fighter drops from 100 to 90, and the projectile is gone. With enemySide false the roles swap and the numbers are the same. Checking both directions matters, because a comparison that ignored amIEnemy or had one side fixed could pass for one value and fail for the other.

Two frames are enough for each contact: they last 2/60 s, which is longer than the 0.02 s fixed step in which triggers are delivered. Removal comes at the end of the frame, so the test holds a Ref and asserts that it is still present before using the raw pointer again. A trace naming the firing side makes a failure readable. The firing record can be created inside the call, because Battlefield keeps its records for the world's life.

@@ -16,9 +16,12 @@
 
 namespace {
 
-GameObject* launch(Battlefield& w, Vec3 at, Vec3 direction, float speed, bool enemySide) {
+// owner is the record whose attack a hit deals; a projectile that is to hit a fighter needs one.
+GameObject* launch(Battlefield& w, Vec3 at, Vec3 direction, float speed, bool enemySide,
+                   const Character* owner = nullptr) {
     GameObject* b = w.scene().instantiate(w.bulletTemplate(), at, 0);
     BulletMover* m = b->getComponent<BulletMover>();
+    m->owner = owner;
     m->direction = direction;
     m->speed = speed;
     m->amIEnemy = enemySide;
@@ -72,6 +75,33 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(BulletMover, OnlyAFighterOfTheOtherSideTakesIt) {
+    for (bool enemySide : {false, true}) {
+        SCOPED_TRACE(enemySide ? "fired by the enemy" : "fired by the player");
+        Battlefield w;
+        // Without barrels neither fighter adds projectiles; 5 apart, both are within the 6 units at
+        // which they stand and so stay in place.
+        GameObject* player = w.spawn(w.ranged(0, 100, 0), false, {0, -2});
+        GameObject* enemy = w.spawn(w.ranged(0, 100, 0), true, {0, 3});
+        GameObject* own = enemySide ? enemy : player;
+        GameObject* other = enemySide ? player : enemy;
+        w.startFight();
+
+        GameObject* b =
+            launch(w, own->transform().position(), {}, 0, enemySide, &w.ranged(10, 100, 1));
+        Ref<GameObject> ref(b);
+        w.frames(2);
+        ASSERT_TRUE(ref) << "a fighter of its own side lets it be";
+        EXPECT_EQ(Battlefield::ai(own).currentLife, 100);
+
+        b->transform().setPosition(other->transform().position());
+        w.frames(2);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(Battlefield::ai(other).currentLife, 90);
+        EXPECT_EQ(Battlefield::ai(own).currentLife, 100);
+    }
+}
+
 TEST(BulletMover, AZeroDirectionProjectileStaysUntilAnEnemyTouchesIt) {
     Battlefield w;
     PlacedLook look;
